The keyed-runs test spends most of its effort on setup and bookkeeping instead of drawing. For every tile at every place it builds a fresh backdrop and two new destinations, then compares them one bounds-checked pixel at a time, even though nearly every comparison is expected to match. Make comparing a whole strip much cheaper, so that the test stays quick enough to run often. Coverage must not shrink: the same tiles, places and destination pixels are compared, and a failure still names the tile, the place and the first differing pixel. Add a check that such differences are reported correctly.

The hot path here is `FirstDifference`. It is called once per tile of a strip, and for each place it builds a new backdrop, copies it into a second surface, draws the tile once with `CopyKeyed` and once with `KeyedRuns::Draw`, and then walks the whole destination comparing `plain.At` with `fast.At`. The two draws are the subject of the test, and everything around them is overhead.

That overhead is easy to count. The destination is 64 by 48, which is 3072 pixels, and `Places` returns 14 positions. When a tile matches everywhere, the comparison alone makes 6144 calls to `At` per place, or 86016 per tile, and each of those calls tests its coordinates against the surface bounds. The loop also reads `plain.Height()` and `plain.Width()` as it goes. In an unoptimised test build, where small accessors are probably not inlined, this likely costs far more than drawing a 30 by 30 tile twice.

The setup repeats work as well. Every place asks `Backdrop(64, 48)` for the same picture, and that function presumably computes a colour for each pixel, so the identical result is worked out 14 times per tile. Two pixel buffers are allocated and freed each time, which makes 28 per tile. The vector of places is also rebuilt for each tile, although it depends only on the tile size, which is fixed for a strip.

The cause is that `FirstDifference` is a free function that keeps nothing between calls. I therefore want an object that lives for one strip and one tile size. `TileComparison` holds the places, one finished backdrop and the two destinations, and its `FirstDifference` takes only the tile number. `ExpectSameOnEveryTile` creates it once, just before its loop over the tiles.

At each place both destinations are assigned from the backdrop. `Surface` keeps its pixels in a vector and has the implicit copy assignment, so once the first assignment has allocated the storage, later assignments of the same size reuse it. Each place then costs two copies of 12288 bytes with no colour computation and no new pixel buffers. Both copies are needed, because a pixel left over from the previous place would make the comparison meaningless.

A smaller alternative would be a static backdrop inside the existing function. That would avoid recomputing the picture, but the places would still be rebuilt for each tile, and the two destinations would either be allocated again or become static as well. Hidden state that outlives a test is harder to reason about than an object whose lifetime is one strip, so I prefer the object.

The comparison rests on the fact that a match is the normal result. `FirstDifferentPixel` first calls `std::equal` on the complete pixel spans, which for plain integers usually comes down to one block comparison and in any case needs no coordinates. The position of a difference is looked up with `std::mismatch` only when the spans differ. That repeats some scanning, but it happens only when there is a difference to report, and `ExpectSameOnEveryTile` returns after its first one.

I considered comparing only the rectangle the tile covers, which would be faster still. It would also weaken the test, because a run written past the edge of its tile, or anything drawn for a tile that lies wholly outside the destination, would go unnoticed. Those are mistakes that a run-based copy with its own clipping could plausibly make, so the whole 64 by 48 surface stays under comparison at every place.

The reported pixel must be the same one as before. The present loops go through rows from the top and through each row from the left, and the pixels of a `Surface` are stored row after row, so the first mismatch in the span is the same pixel. Its column is the index modulo the width and its row is the index divided by the width. The message is put together from the same pieces in the same order, so a failure reads exactly as it does today.

As an example, take a strip of three white tiles, and runs built from a version in which tile 1 has black pixels at column 4 of row 2 and at column 1 of row 3. The first place is (5, 7), so the two differences land at (9, 9) and (6, 10). The present loops find 585 equal pixels and stop at (9, 9). With the new code `std::equal` fails, `std::mismatch` stops at index 585, and 585 modulo 64 and 585 divided by 64 both give 9. The text is "tile 1 at (5, 7), pixel (9, 9)" in both cases.

That example cannot reveal a swapped row and column, so I want a second one. If the last pixel of tile 2 is the key colour in the runs but white in the strip, the plain copy writes white at (34, 36) while the runs leave the backdrop there. The index is 2338, which gives column 34 and row 36. This relies on the backdrop not being white at that point, which fits its purpose of making wrongly kept pixels show.

These cases belong in a test of their own. A faster comparison that silently reported equality would make every tile comparison in the other tests pass, and no existing test would reveal it. The new test asks about tile 0 first and expects no difference, then about tiles 1 and 2 with the exact texts above, and then about tile 0 again. The last question pins down that nothing drawn for an earlier tile survives in the reused destinations.

The destination size now matters in several spots: the backdrop held by the comparison, the positions in `Places`, and the surface used in the test about tiles outside the strip. I name it once as `kTargetW` and `kTargetH`, so that the places cannot drift away from the surface they are meant to hang over. The comment on `Places` mentions 64 × 48, and that remains true.

`TileComparison` keeps references to the strip and the runs, so both must outlive it. In `ExpectSameOnEveryTile` the runs are a local declared before the comparison and the strip belongs to the caller, so this holds, and the new test follows the same order. I also include `<utility>`, because the helper names `std::pair` in its return type. Nothing outside this test is affected, since the drawing code and its interface stay as they are.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/sdl_media.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kTile = 30;
+// The size of the destination the tiles are drawn on.
+constexpr int kTargetW = 64;
+constexpr int kTargetH = 48;
 
 // A destination that is not one colour, so a pixel wrongly kept or wrongly
 // overwritten shows.
@@ -32,36 +36,65 @@
 // Where a tile is drawn on a 64 × 48 destination: inside, hanging over each
 // edge and corner, and wholly outside.
 std::vector<std::pair<int, int>> Places(int tileW, int tileH) {
-  const int w = 64;
-  const int h = 48;
+  const int w = kTargetW;
+  const int h = kTargetH;
   return {{5, 7},      {0, 0},     {w - tileW, h - tileH},   {-13, 4},           {4, -17},
           {w - 10, 9}, {9, h - 6}, {-tileW + 1, -tileH + 1}, {w - 1, h - 1},     {w + 3, 0},
           {-tileW, 0}, {0, h},     {-5, h - tileH},          {w - tileW + 7, -3}};
 }
 
-// Compares one tile drawn both ways at every place; the first mismatch, if any.
-std::optional<std::string> FirstDifference(const Surface& strip, const KeyedRuns& runs, int tile,
-                                           int tileW, int tileH) {
-  for (const auto& [x, y] : Places(tileW, tileH)) {
-    Surface plain = Backdrop(64, 48);
-    Surface fast = plain;
-    CopyKeyed(plain, x, y, strip, tile * tileW, 0, tileW, tileH);
-    runs.Draw(fast, x, y, tile);
-    for (int py = 0; py < plain.Height(); ++py)
-      for (int px = 0; px < plain.Width(); ++px)
-        if (plain.At(px, py) != fast.At(px, py))
-          return "tile " + std::to_string(tile) + " at (" + std::to_string(x) + ", " +
-                 std::to_string(y) + "), pixel (" + std::to_string(px) + ", " + std::to_string(py) +
-                 ")";
+// The first pixel (x, y), row by row, where two surfaces of the same size
+// differ, if any. Nearly every comparison finds none, so the surfaces are
+// compared whole and the pixel is looked for only once they are known to differ.
+std::optional<std::pair<int, int>> FirstDifferentPixel(const Surface& a, const Surface& b) {
+  const auto pa = a.Pixels();
+  const auto pb = b.Pixels();
+  if (std::equal(pa.begin(), pa.end(), pb.begin(), pb.end())) return std::nullopt;
+  const auto at = std::mismatch(pa.begin(), pa.end(), pb.begin(), pb.end()).first;
+  const int index = static_cast<int>(at - pa.begin());
+  return std::pair{index % a.Width(), index / a.Width()};
+}
+
+// Draws the tiles of one strip both ways. The places, the backdrop and the two
+// destinations are made once and reused for every tile. The strip and the runs
+// must outlive it.
+class TileComparison {
+ public:
+  TileComparison(const Surface& strip, const KeyedRuns& runs, int tileW, int tileH)
+      : strip_(strip), runs_(runs), tileW_(tileW), tileH_(tileH), places_(Places(tileW, tileH)) {}
+
+  // Compares one tile drawn both ways at every place; the first mismatch, if any.
+  std::optional<std::string> FirstDifference(int tile) {
+    for (const auto& [x, y] : places_) {
+      plain_ = backdrop_;
+      fast_ = backdrop_;
+      CopyKeyed(plain_, x, y, strip_, tile * tileW_, 0, tileW_, tileH_);
+      runs_.Draw(fast_, x, y, tile);
+      if (const auto pixel = FirstDifferentPixel(plain_, fast_))
+        return "tile " + std::to_string(tile) + " at (" + std::to_string(x) + ", " +
+               std::to_string(y) + "), pixel (" + std::to_string(pixel->first) + ", " +
+               std::to_string(pixel->second) + ")";
+    }
+    return std::nullopt;
   }
-  return std::nullopt;
-}
+
+ private:
+  const Surface& strip_;
+  const KeyedRuns& runs_;
+  const int tileW_;
+  const int tileH_;
+  const std::vector<std::pair<int, int>> places_;
+  const Surface backdrop_ = Backdrop(kTargetW, kTargetH);
+  Surface plain_;
+  Surface fast_;
+};
 
 void ExpectSameOnEveryTile(const Surface& strip, int tileW, int tileH, const std::string& what) {
   const KeyedRuns runs(strip, tileW, tileH);
   ASSERT_EQ(runs.TileCount(), (strip.Width() + tileW - 1) / tileW) << what;
+  TileComparison comparison(strip, runs, tileW, tileH);
   for (int t = 0; t < runs.TileCount(); ++t)
-    if (const auto difference = FirstDifference(strip, runs, t, tileW, tileH)) {
+    if (const auto difference = comparison.FirstDifference(t)) {
       ADD_FAILURE() << what << ": " << *difference;
       return;
     }
@@ -112,10 +145,26 @@
   }
 }
 
+TEST(KeyedRuns, TheComparisonNamesTheFirstPixelThatDiffers) {
+  const Surface strip(3 * kTile, kTile, kWhite);
+  Surface altered = strip;
+  altered.Set(kTile + 4, 2, kBlack);  // the upper of two wrong pixels in tile 1
+  altered.Set(kTile + 1, 3, kBlack);
+  altered.Set(2 * kTile + 29, 29, kKeyColor);  // a hole in the last corner of tile 2
+  const KeyedRuns runs(altered, kTile, kTile);
+
+  TileComparison comparison(strip, runs, kTile, kTile);
+  EXPECT_FALSE(comparison.FirstDifference(0));
+  EXPECT_EQ(comparison.FirstDifference(1).value_or("none"), "tile 1 at (5, 7), pixel (9, 9)");
+  EXPECT_EQ(comparison.FirstDifference(2).value_or("none"), "tile 2 at (5, 7), pixel (34, 36)");
+  // Nothing of the tiles drawn before is left on the reused destinations.
+  EXPECT_FALSE(comparison.FirstDifference(0));
+}
+
 TEST(KeyedRuns, TilesOutsideTheStripOrAfterItChangesDrawWhatWasBuilt) {
   Surface strip(3 * kTile, kTile, kWhite);
   const KeyedRuns runs(strip, kTile, kTile);
-  const Surface before = Backdrop(64, 48);
+  const Surface before = Backdrop(kTargetW, kTargetH);
   Surface target = before;
   for (int tile : {-1, 3, 1000, -1000}) runs.Draw(target, 0, 0, tile);
   EXPECT_EQ(target.Pixels().size(), before.Pixels().size());
